On a centre's server a trainer can be refused a step that nobody is doing. If the holder row cannot be deleted when a step ends, the advisory lock is never freed and stays with the connection. If the lock is taken but the holder cannot be recorded, the refused object keeps the lock for as long as it lives. A program that asks while the holder is just finishing is also refused. Ending a step should free its lock even when the row stays behind, a refused attempt should not sit on the lock, and a step that is just being released should be granted.

The lock and the row in trainer_lock do different jobs. The advisory lock is what keeps two programs apart, while the row only tells the others whom to wait for. The present code ties the two together in a way that lets trouble with the row decide the fate of the lock, and that is the root of most of what I want to fix.

The clearest case is the destructor. It runs the delete on trainer_lock and then pg_advisory_unlock inside a single try block. sql::run throws StoreError when a statement fails, so a failed delete jumps straight to the empty catch and the unlock never runs. The comment there says that a connection that is gone has freed the lock already. That is true, but it covers only that one cause. A delete can also fail on a healthy connection, for example with the Busy cause, and then the session lives on and keeps the lock.

Take the step 改分 on such a connection. Under the present lines the delete throws, the unlock is skipped and the object is gone. Another program then gets false from pg_try_advisory_lock, finds the row that could not be deleted and names a worker who has already finished. This lasts until the first program closes its connection. Under the new lines the delete still throws, but its own catch swallows the error and the unlock runs next. The other program's attempt then returns true.

The second case is in the constructor. Once m_locked is true, a StoreError from a later statement leads to the catch, which fills m_refusal and leaves the lock to the destructor. The object is then refused and locked at the same time. If the caller shows refusal() in a dialog while the object is still in scope, which is probably a common shape, every other trainer is shut out of the step until that dialog closes. It is better to free the lock in the catch itself.

That early release can fail as well. If the caller has a transaction open and the failed statement has aborted it, PostgreSQL rejects the next statements until the rollback, including the unlock. So the helper has to report whether the unlock statement went through, and m_locked may become false only in that case. If the unlock fails, m_locked stays true and the destructor tries again, possibly after the caller has rolled back. Today's fallback is therefore kept.

The third case is a race. A holder that finishes deletes its row first and unlocks second. A program that asks between those two statements gets false, finds no row and is refused in the name of 其他用户, although the step is free a moment later. Under the new lines a missing row leads to one more attempt. If the unlock has arrived by then, m_locked becomes true, m_refusal is cleared and the constructor carries on to record the new holder. If the lock is still taken, the notice that was already built stands as it is.

I considered closing this race by unlocking before deleting. That would be worse, because a new holder could take the lock and write its row in between, and the late delete would then remove the new holder's row. The delete has to stay under the lock, so the asking side is the right place to deal with the gap. I also do not want a loop or a wait there, since the constructor is meant to answer without waiting. One extra attempt, made only when no row is found, costs one short statement in a rare situation.

Clearing m_refusal after the second attempt matters because the header promises that refusal() is empty while the lock is held. Building the notice first and clearing it on success leaves the existing lines alone. If the second attempt itself throws, the catch overwrites m_refusal with the store's reason, so no stale notice survives that path either.

For the structure I want two small functions beside kLockKey in the anonymous namespace. One asks for the lock and is needed twice in the constructor. The other gives up the row and the lock in separate try blocks and is needed in both the catch and the destructor. Both take the connection and the step as parameters, so the class declaration does not change. The release function must let no StoreError escape, because one of its callers is a destructor and the other is already handling an exception.

A row that could not be deleted may now remain while the lock is free. That is harmless for exclusion, because the constructor reads the row only after pg_try_advisory_lock has returned false. The next program to take the step writes its own row over the old one. On a connection that is really gone, the release now tries two statements instead of one and swallows both failures, which is fine because the server has dropped the lock with the session.

Tests should use two connections to a server. One test makes the delete on trainer_lock fail while the connection stays up, destroys the lock and checks that the second connection can take the step. Another lets the write of the holder row fail and checks that the object is not held, that its refusal is not empty and that the second connection gets the step while the refused object is still alive. A third takes the advisory lock directly without a row and checks that the refusal still uses 其他用户 after the second attempt. The race itself is hard to time from outside, so I would not build a test on it.

@@ -3,8 +3,9 @@
  * lock, keyed by a hash of the step name, and records in trainer_lock who holds it, so that other
  * programs can name the holder when they refuse. The constructor tries the lock without waiting;
  * on success it writes the holder row, otherwise it leaves a message in m_refusal. On a data file
- * no lock is taken and the object counts as held at once. The destructor releases the lock only
- * when this object took it.
+ * no lock is taken and the object counts as held at once. When the holder row cannot be written,
+ * the constructor gives the lock back and refuses. The destructor releases the lock only when this
+ * object still has it. The row only informs: failing to delete it does not keep the lock.
  */
 #include "store/TrainerLock.h"
 
@@ -22,6 +23,37 @@
 // Every program of the centre maps a step to the same lock number.
 const QString kLockKey = QStringLiteral("hashtext('drillbay-trainer:' || cast(? as text))");
 
+// Asks for the step's lock. pg_try_advisory_lock returns at once; false means another session
+// holds the step.
+bool tryLock(const QSqlDatabase &db, const QString &step)
+{
+    QSqlQuery taken = sql::run(
+        db, QStringLiteral("select pg_try_advisory_lock(") + kLockKey + QLatin1Char(')'), {step});
+    const bool locked = taken.next() && taken.value(0).toBool();
+    taken.finish();
+    return locked;
+}
+
+// Deletes the holder row, then frees the lock even when the row could not be deleted. The row goes
+// first, so that the row of the next holder is never hit. Throws no StoreError; false means that
+// the unlock failed and the session may still have the lock.
+bool release(const QSqlDatabase &db, const QString &step)
+{
+    try {
+        sql::run(db, QStringLiteral("delete from trainer_lock where step = ?"), {step});
+    } catch (const StoreError &) {
+        // The next holder of the step overwrites a row that stays behind.
+    }
+    try {
+        sql::run(db, QStringLiteral("select pg_advisory_unlock(") + kLockKey + QLatin1Char(')'),
+                 {step})
+            .finish();
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TrainerLock::TrainerLock(QSqlDatabase db, QString step)
@@ -32,12 +64,7 @@
         return;
     }
     try {
-        QSqlQuery taken = sql::run(
-            m_db, QStringLiteral("select pg_try_advisory_lock(") + kLockKey + QLatin1Char(')'),
-            {m_step});
-        // pg_try_advisory_lock returns at once; false means another session holds the step.
-        m_locked = taken.next() && taken.value(0).toBool();
-        taken.finish();
+        m_locked = tryLock(m_db, m_step);
         if (!m_locked) {
             QSqlQuery holder = sql::run(
                 m_db, QStringLiteral("select holder, since from trainer_lock where step = ?"),
@@ -48,7 +75,13 @@
             m_refusal = heldByNotice(
                 m_step, known ? holder.value(0).toString() : QStringLiteral("其他用户"),
                 known ? holder.value(1).toString() : QString());
-            return;
+            holder.finish();
+            // A holder that finishes deletes its row before it unlocks, so without a row the step
+            // may be free by now: ask once more.
+            m_locked = !known && tryLock(m_db, m_step);
+            if (!m_locked)
+                return;
+            m_refusal.clear();
         }
         // Who holds it, for the others to be told: the signed-in worker on
         // this machine.
@@ -67,8 +100,11 @@
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         m_held = true;
     } catch (const StoreError &error) {
-        // Any store failure leaves m_held false and becomes a refusal carrying the error's reason;
-        // m_locked may already be true, and then the destructor still frees the lock.
+        // Any store failure leaves m_held false and becomes a refusal carrying the error's reason.
+        // A lock already taken is freed at once, because the refused object may live on for a
+        // while; if that fails too, m_locked stays true and the destructor tries again.
+        if (m_locked)
+            m_locked = !release(m_db, m_step);
         m_refusal =
             QStringLiteral("[软件提示]：“%1”现在无法进行，原因：%2。").arg(m_step, error.reason());
     }
@@ -76,17 +112,10 @@
 
 TrainerLock::~TrainerLock()
 {
-    if (!m_locked)
-        return;
-    // A connection that is gone has freed the lock already.
-    try {
-        // Failures are swallowed here, because a destructor must not throw.
-        sql::run(m_db, QStringLiteral("delete from trainer_lock where step = ?"), {m_step});
-        sql::run(m_db, QStringLiteral("select pg_advisory_unlock(") + kLockKey + QLatin1Char(')'),
-                 {m_step})
-            .finish();
-    } catch (const StoreError &) {
-    }
+    // The result is ignored: a connection that is gone has freed the lock already, and a
+    // destructor must not throw.
+    if (m_locked)
+        release(m_db, m_step);
 }
 
 QString TrainerLock::heldByNotice(const QString &step, const QString &holder, const QString &since)
